The lamps on the I/O panel's buttons lose their colour when the button is disabled. An output that cannot be switched still reports its state, but its lit lamp is shown greyed, close to a dark lamp or the lamp of an unknown state. The lamps are also drawn once at 16 by 16 pixels, so they blur on a scaled display. Lamps should keep their colours on disabled buttons and be sharp at any size requested, because operators read output states from them. At 16 by 16 in the normal mode, the three lamps must look as they do today.

`LampIcon` paints one pixmap of `kIconSize` by `kIconSize`, which is 16 by 16 pixels, and returns `QIcon(pm)`. That icon holds a single bitmap in a single mode. For any other mode or scale, Qt has to derive something from that bitmap, and both faults come from this derivation.

The first fault concerns disabled buttons. `Rebuild` sets the icon from `t.Image` and then calls `setEnabled(t.Enabled)`. When a tool button is disabled, Qt asks its icon for the `QIcon::Disabled` picture. The icon has none, so the widget style generates one from the normal picture by reducing it to shades of grey.

This matters because a disabled output button is a normal case here. The panel disables an output that cannot be switched and uses the hint to say why, and on some controller types no output can be switched at all. The state of such an output is still known and worth reading, and the lamp is the quickest way to read it.

A lit lamp shows the loss clearly. Its fill is `QColor(0x43, 0xa0, 0x47)`, a green whose weighted grey value by `qGray` is 114. The dark lamp's fill is `QColor(0xe0, 0xe0, 0xe0)`, which has the grey value 224. Once the style has removed the hue, an operator compares two shades of grey, and the exact shades also depend on the palette. With the new lines, a request for the disabled picture of `ioiStateClear` gives the same green fill and dark green rim as the normal one.

The second fault concerns scaled displays. A button that shows a 16-unit icon on a display with a device pixel ratio of 2 needs 32 by 32 device pixels. The present icon can only supply its 16 by 16 bitmap, which is then enlarged, so the round edge goes soft. The dotted rim of the unknown state suffers most, since its pattern is already small.

I could add a second pixmap with `addPixmap` for `QIcon::Disabled`, which would repair the colours. It would leave the size fixed, though, so I would also need bitmaps for 24, 32 and 48 pixels in each mode, and a fractional scale could still fall between them. The lamp is only an ellipse with a pen and a brush, so it is simpler to draw it at the size Qt requests. `QIconEngine` is Qt's interface for exactly that.

I therefore put a small engine, `TLampEngine`, in the unnamed namespace. It holds the rim as a `QPen` and the fill as a `QBrush`, and it draws the ellipse on demand. `LampIcon` keeps its signature and its switch over `TIOImage`; the cases now choose a rim and a fill instead of setting them on a painter. The decision about which state gets which colours stays where it is, and no header has to change.

The geometry stays in the units of the 16-unit square: an inset of 2.5, a diameter of `kIconSize - 5`, which is 11, and a pen width of 1.5. `paint` translates to the target rectangle and scales the painter by its size divided by `kIconSize`. At 16 by 16 the factor is 1, so the drawing calls have the same effect as today. At 32 by 32 the factor is 2, giving an inset of 5, a diameter of 22 and a rim 3 pixels wide, all drawn with antialiasing at full resolution. The pen is not cosmetic, so the dots of the unknown lamp scale with it.

The engine ignores the mode and the state it is passed. This gives disabled lamps their colours, and it also means that the selected and active modes show the plain lamp. I think that is right for an indicator, whose colour carries information and should not follow the highlight of the widget. A disabled button still looks disabled because `setEnabled` greys its caption, and I say so in a comment at that call so that nobody later takes the coloured lamp for an oversight.

The shape needs some care. Qt may ask for a size that is not square, and plain scaling would then stretch the lamp into an oval. `actualSize` returns the largest square that fits, and `QIcon::paint` uses that answer to align the rectangle it passes on. The engine's `pixmap` uses the same square, so a request for 32 by 16 gives a 16 by 16 lamp, the same size that the single bitmap would give now.

I override `pixmap` as well as `paint` because the default implementation should not be trusted to start from a transparent background. The override fills the pixmap with `Qt::transparent`, as `LampIcon` does today, and then calls `paint`. An empty size returns a null `QPixmap` before any painter is opened, since `QPainter` cannot begin on an empty pixmap. The painter is ended before the pixmap is returned, which also matches the present order.

There is one visible difference in what the icon offers. Asking it for 64 by 64 pixels gives at most the 16 by 16 bitmap today, and will give a 64 by 64 lamp afterwards. The buttons probably fix their icon size at `kIconSize`, so their layout should not grow, and that is worth confirming. Drawing also moves from the creation of the icon to each request for a picture, but one small ellipse per button costs very little.

`StateIcon` delegates to `LampIcon`, so it gets the same behaviour without any change of its own. The existing tests compare `StateIcon(true)` and `StateIcon(false)` with button icons at 16 by 16 through `pixmap(16, 16).toImage()`. Those comparisons should hold, because both sides go through the same engine and the drawing is deterministic. A measured value still gets an empty `QIcon()`, since that choice is made in `Rebuild` before `LampIcon` is called.

A new test should compare the `QIcon::Disabled` and `QIcon::Normal` images of each of the three lamps at 16 by 16 and expect them to be equal. It should also check that the lit, dark and unknown lamps differ from one another in the disabled mode. For the scaling, it can request 32 by 32 with a device pixel ratio of 1 and expect an image 32 pixels wide whose centre pixel is the lit green for `ioiStateClear` and fully transparent for `ioiStateUnknown`. A request for 32 by 16 should give a 16 by 16 image, which pins down the round shape.

@@ -1,8 +1,11 @@
 #include "IOPanel.h"
 
+#include <QBrush>
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kColumns = 4;
+// The side of a lamp on a button, and of the square in whose units the lamp's
+// geometry (inset, diameter, rim width) is given.
 constexpr int kIconSize = 16;
 constexpr int kButtonWidth = 130;
 
@@ -24,36 +29,75 @@
   return outputs ? QStringLiteral("bOutput%1").arg(index + 1) : QStringLiteral("bInput%1").arg(index);
 }
 
+// Draws a lamp at the size asked for, so that it is sharp on a scaled screen
+// too. The mode is ignored on purpose: an output that cannot be switched has
+// a disabled button, and its lamp must still tell the state by its colour,
+// which the greyed picture a style makes of a plain pixmap does not.
+class TLampEngine : public QIconEngine {
+ public:
+  TLampEngine(const QPen& rim, const QBrush& fill) : rim_(rim), fill_(fill) {}
+
+  QIconEngine* clone() const override { return new TLampEngine(*this); }
+
+  // The largest square that fits: a lamp stays round.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // QIcon and pixmap() pass a square `rect`, see actualSize().
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.topLeft());
+    painter->scale(rect.width() / qreal(kIconSize), rect.height() / qreal(kIconSize));
+    painter->setPen(rim_);
+    painter->setBrush(fill_);
+    painter->drawEllipse(QRectF(2.5, 2.5, kIconSize - 5, kIconSize - 5));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap pm(square);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(&p, QRect(QPoint(0, 0), square), mode, state);
+    p.end();
+    return pm;
+  }
+
+ private:
+  QPen rim_;
+  QBrush fill_;
+};
+
 }  // namespace
 
 QIcon TIOPanel::StateIcon(bool bitSet) { return LampIcon(bitSet ? ioiStateSet : ioiStateClear); }
 
 QIcon TIOPanel::LampIcon(TIOImage image) {
-  QPixmap pm(kIconSize, kIconSize);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QRectF r(2.5, 2.5, kIconSize - 5, kIconSize - 5);
+  QPen rim;
+  QBrush fill;
   // The even states (Active, Open, Ready, Disarm) light the lamp; the odd
   // ones (Inactive, Short, Normal, Alarm, Arm) leave it dark; a state not
   // known shows a grey lamp with a hollow middle.
   switch (image) {
     case ioiStateClear:
-      p.setPen(QPen(QColor(0x1b, 0x5e, 0x20), 1.5));
-      p.setBrush(QColor(0x43, 0xa0, 0x47));
+      rim = QPen(QColor(0x1b, 0x5e, 0x20), 1.5);
+      fill = QBrush(QColor(0x43, 0xa0, 0x47));
       break;
     case ioiStateUnknown:
-      p.setPen(QPen(QColor(0x9e, 0x9e, 0x9e), 1.5, Qt::DotLine));
-      p.setBrush(Qt::NoBrush);
+      rim = QPen(QColor(0x9e, 0x9e, 0x9e), 1.5, Qt::DotLine);
+      fill = QBrush(Qt::NoBrush);
       break;
     default:
-      p.setPen(QPen(QColor(0x61, 0x61, 0x61), 1.5));
-      p.setBrush(QColor(0xe0, 0xe0, 0xe0));
+      rim = QPen(QColor(0x61, 0x61, 0x61), 1.5);
+      fill = QBrush(QColor(0xe0, 0xe0, 0xe0));
       break;
   }
-  p.drawEllipse(r);
-  p.end();
-  return QIcon(pm);
+  return QIcon(new TLampEngine(rim, fill));  // the icon owns the engine
 }
 
 TIOPanel::TIOPanel(QWidget* parent) : QGroupBox(QStringLiteral("Input and Output states and control"), parent) {
@@ -122,6 +166,8 @@
     b->setToolTip(QString::fromStdString(t.Hint));
     b->setIcon(t.Image == ioiNone ? QIcon() : LampIcon(t.Image));
     b->setToolButtonStyle(t.Image == ioiNone ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
+    // Disabling greys the caption only; the lamp keeps its colours, because
+    // the state of an output that cannot be switched is still worth reading.
     b->setEnabled(t.Enabled);
     b->setVisible(true);
   }
